The palette editor promises that Escape and the window's close box close it just as its cancel button does, but no test closes it in either of those ways. Please cover them next to the Ok and cancel buttons. For each, a colour edit and the selected cell must be kept, the dialog must end with result 1, and only Ok may ask for the colour scale to repaint. Otherwise a regression there could go unnoticed.

The editor writes each change into the live palette at once, so closing it never takes anything back. The slot cancelKeepsEditsAndOnlyOkRepaintsTheScale names that rule for cancel and Ok. PaletteEditor also overrides reject(), and its header says that Escape and the close box go through it and close as the cancel button does. None of the slots declared around that one names those two ways out. If the override were lost, QDialog's own reject() would end the dialog with 0 instead of 1, and probably no test would notice.

I add one data-driven slot, everyWayOutKeepsTheEdits, with a row for each way out and a column that says whether the scale should be asked to repaint. Ok and the cancel button are rows as well, although they are already covered elsewhere. This way Escape and the close box are held to the same checks as the button they must match, and the Ok row proves that the repaint flag can become true at all. Without that row, a flag that is never set would satisfy the other three.

The neighbouring test colourMapAndScaleUseTheEditedPalette builds a whole Shell, and I could do the same here. That would mean running the editor modally and counting paint events, which is more than this question needs. The smaller Editor fixture shows the dialog without blocking and offers scaleRepainted, which its repaintScale service sets. After the dialog has closed, the test can still read result(), the palette and the marks directly.

For every row the test selects cell 50 and gives it MakeColorRef(9, 99, 199) through the Color button. It then checks that scaleRepainted is still false, so that a later true can come only from the closing step. In the Escape row the key goes to the dialog itself, so the outcome does not depend on which child has the focus. I expect a hidden dialog, result 1, entry 50 still at (9, 99, 199), currentIndex 50 and scaleRepainted false. The Ok row expects the same except that scaleRepainted is true. Today neither the Escape input nor the close box input is tried, so a wrong result code or a dropped edit on those paths would give no failure. With the new rows it fails under the name of the way out concerned.

The close box row calls close() on the dialog. This sends the same close event that a window manager's close request leads to, and QDialog answers it by calling reject() while the dialog is visible. No title bar has to be clicked, which would not work on an offscreen platform. The program itself needs no change, because the header already documents this behaviour, and the existing checks stay as they are.

@@ -245,6 +245,8 @@
     void menuButtonAndKeyOpenTheEditor_data();
     void menuButtonAndKeyOpenTheEditor();
     void cancelKeepsEditsAndOnlyOkRepaintsTheScale();
+    void everyWayOutKeepsTheEdits_data();
+    void everyWayOutKeepsTheEdits();
     void colourMapAndScaleUseTheEditedPalette();
 };
 
@@ -825,6 +827,41 @@
     QCOMPARE(strip.pixel(strip.width() - 3, 2 * h + h - 1), qRgb(0, 200, 0));
 }
 
+void PaletteEditorTest::everyWayOutKeepsTheEdits_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("repaints"); // whether the colour scale is asked to repaint
+    QTest::newRow("Ok button") << "ok" << true;
+    QTest::newRow("cancel button") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+}
+
+void PaletteEditorTest::everyWayOutKeepsTheEdits() {
+    QFETCH(QString, how);
+    QFETCH(bool, repaints);
+    Editor e;
+    e.colours.answer = MakeColorRef(9, 99, 199);
+    e.click(50);
+    e.press(PaletteEditor::Color);
+    // The edit alone asks for no repaint, so a request seen below comes from the closing.
+    QVERIFY(!e.scaleRepainted);
+    if (how == "ok") {
+        e.press(PaletteEditor::Ok);
+    } else if (how == "cancel") {
+        e.press(PaletteEditor::Cancel);
+    } else if (how == "escape") {
+        QTest::keyClick(e.editor.get(), Qt::Key_Escape);
+    } else {
+        e.editor->close(); // sends the close event that the window's close box leads to
+    }
+    QVERIFY(!e.editor->isVisible());
+    // QDialog's own reject() would end with 0 here.
+    QCOMPARE(e.editor->result(), 1);
+    QCOMPARE(e.state.colors[50], MakeColorRef(9, 99, 199));
+    QCOMPARE(int(e.marks.currentIndex), 50);
+    QCOMPARE(e.scaleRepainted, repaints);
+}
+
 void PaletteEditorTest::colourMapAndScaleUseTheEditedPalette() {
     // The colour grid follows the screen (HORZRES x VERTRES), so the window stays within it here.
     Shell s(QSize(760, 540));
